Report_RM_Failure repeats what Record_Failure does: it fills Failure_Text, raises Failure_Flag, and prints and flushes a "kelvara:" line, only so that the scene's detail can go on that line. A change to how a failure is recorded or printed has to be made twice. Keep these steps in one place, with the record and the output on standard error exactly as they are.

Record_Failure and Report_RM_Failure both write text plus a newline into Failure_Text, set Failure_Flag to 1, print one line starting with "kelvara: " and flush standard error. The only real difference is that Report_RM_Failure appends the text from scene::last_error() to the printed line, after a colon and a space, and keeps it out of Failure_Text. Because Record_Failure takes a single string, Report_RM_Failure cannot call it without printing the failure twice, so it carries its own copy of every step. It even spells the "Direct3D-RM Error : " prefix twice, once for the message and once for the print, and nothing keeps those two in agreement.

I move the shared steps into a file-local function, Write_Record, which takes the text and a detail. Record_Failure passes an empty detail and Report_RM_Failure passes the scene's. The obvious alternative is a second parameter on Record_Failure itself, but that function is called from the sound start-up, the menu pages and the display set-up, and none of them has a detail to give. Its declaration lives in the header, so I leave the signature alone. Putting the detail into the message text is no answer either, because it would then land in Failure_Text and appear on the screen the game ends on.

The printed line for a scene failure now comes from the first line of Failure_Text and no longer from a second format string. Suppose RM_Error_Name returns D3DRMERR_BADFILE and the scene's detail is "a.x:3: bad count". Today the message starts with "Direct3D-RM Error : D3DRMERR_BADFILE", followed by a newline and the source position, and the separate print gives "kelvara: Direct3D-RM Error : D3DRMERR_BADFILE: a.x:3: bad count". With Write_Record, strcspn stops at that newline, so the same prefix and name are printed, followed by the same ": " and detail. With an empty detail both versions end the line right after the name.

Record_Failure keeps its handling of a null text: it turns null into an empty string before calling Write_Record, so Failure_Text becomes a lone newline, the flag is raised and "kelvara: " is printed with nothing after it. A plain call such as Record_Failure("Could not set exclusive mode!") prints "kelvara: Could not set exclusive mode!" before and after. In Report_RM_Failure the order still matters: the detail is a pointer into the scene's string, so scene::clear_last_error() has to stay after Write_Record returns.

A test should pin down the scene path above all: with a detail set, standard error gets exactly one line holding the name and the detail, Failure_Text holds the name and source position without the detail, and scene::last_error() is empty afterwards. A second case without a detail should check that no stray colon follows the name. The comment above Report_RM_Failure explains why it writes the record itself, which stops being true, so I reword it.

@@ -164,15 +164,26 @@
     Failure_Flag = 0;
 }
 
-void Record_Failure(const char* text) {
-    // A null text is recorded as an empty line, and the flag is still raised.
-    std::snprintf(Failure_Text, sizeof Failure_Text, "%s\n", text ? text : "");
+namespace {
+
+// Writes the record and prints its line. The detail goes on the printed line only, after a colon;
+// Failure_Text leaves it out. An empty detail adds nothing. Neither argument may be null.
+void Write_Record(const char* text, const char* detail) {
+    std::snprintf(Failure_Text, sizeof Failure_Text, "%s\n", text);
     Failure_Flag = 1;
     // Standard error gets the failure's first line; the source position
     // under it is for the screen the game ends on.
-    std::fprintf(stderr, "kelvara: %.*s\n", static_cast<int>(std::strcspn(Failure_Text, "\n")), Failure_Text);
+    std::fprintf(stderr, "kelvara: %.*s%s%s\n", static_cast<int>(std::strcspn(Failure_Text, "\n")), Failure_Text,
+                 detail[0] ? ": " : "", detail);
     // Flushed at once, so the line is out even if the process ends soon after.
     std::fflush(stderr);
+}
+
+}  // namespace
+
+void Record_Failure(const char* text) {
+    // A null text is recorded as an empty line, and the flag is still raised.
+    Write_Record(text ? text : "", "");
 }
 
 // A code has to go to the function of the library that returned it: 0x80070057 is
@@ -193,21 +204,15 @@
 void Report_D3D_Failure(int32_t code, const char* file, int line) {
     Report("Direct3D Error %s\nin file %s at line %d", D3D_Error_Name(code), file, line);
 }
-// Writes the record itself instead of calling Record_Failure, because its line on standard error
-// also carries the scene's detail, which Failure_Text leaves out. Calling Record_Failure as well
-// would print the failure twice.
+// Calls Write_Record instead of Record_Failure, because its line on standard error also carries
+// the scene's detail.
 void Report_RM_Failure(int32_t code, const char* file, int line) {
     char message[256];
     std::snprintf(message, sizeof message, "Direct3D-RM Error : %s\nin file %s at line %d", RM_Error_Name(code), file,
                   line);
-    std::snprintf(Failure_Text, sizeof Failure_Text, "%s\n", message);
-    Failure_Flag = 1;
     // What the scene said about the failure (a file and line it read, and
     // the fault) goes on the same line; it is said once.
-    const std::string& detail = scene::last_error();
-    std::fprintf(stderr, "kelvara: Direct3D-RM Error : %s%s%s\n", RM_Error_Name(code), detail.empty() ? "" : ": ",
-                 detail.c_str());
-    std::fflush(stderr);
+    Write_Record(message, scene::last_error().c_str());
     // Comes after the print that uses the detail, and keeps the next scene failure from repeating
     // it.
     scene::clear_last_error();
